The app root tests leave several promises of the AppRoot header unchecked. `UserConfigBase` has no check, although the autostart folder builds on it as well as the configuration folder. Nothing checks that a relative root passed to `SetAppRoot` becomes absolute, that an empty value after a separate `--home` counts as not given, or that a trailing slash in `VISTREL_HOME` or after a separate `--home` is dropped. Please cover these cases, so that a regression in finding the program or configuration folder fails here. Existing checks must stay, and the process-wide root must still be restored after each test that replaces it.

The header for this code promises more than the tests pin down. It says that the resolved root is absolute and has no trailing separator, that an empty value counts as not given, that `SetAppRoot` makes a relative root absolute, and that `UserConfigBase` is the common base of the configuration folder and the autostart folder. The tests confirm only some of this. What is missing is easy to break, because each promise concerns a small normalisation step that normal use with tidy absolute paths never exercises.

The first gap is the empty value. The present checks cover `--home` with nothing after it and `--home=` with nothing after the equals sign, and both expect `/srv/env-home`. The third form is a separate argument that exists but is empty, which is what a shell script passes when it quotes an unset variable. For `Resolve({"--home", ""})` the program receives three arguments, so a parser that only asks whether a next argument exists would accept the empty string as a folder. The present lines would not notice that. The new check expects `/srv/env-home` while the variable holds that path, and a second one expects `ExecutableFolder()` when the variable is empty too.

The second gap is the trailing slash. The environment block nearest to it uses `relative-home`, which has no slash at the end, so it tests only that the value is made absolute. With `VISTREL_HOME` set to `/srv/env-home/`, the result must be `/srv/env-home`. This is a real distinction and not a cosmetic one: `std::filesystem::path` compares element by element, and a trailing separator adds an empty last element, so the two paths are unequal. The comparison therefore fails if the slash survives. I expect the same from `--home` followed by `/srv/opt-home/` as its own argument.

I put that last option check in the scope where `VISTREL_HOME` is set but empty, after the existing expectation of `ExecutableFolder()`. There it does two jobs. It checks the slash, and it shows that the option still wins when the environment offers no usable value. A resolver that looked at the option only after finding a variable would be wrong, and this scope is the natural one to catch it.

The third gap is `SetAppRoot` with a relative path. The present test passes `dir.path()`, which comes from the system's temporary folder and is normally absolute already, so it says nothing about conversion. With `rel/root` the expected value of `AppRoot()` is the current folder joined with `rel/root`. If the setter stored its argument untouched, `AppRoot()` would return plain `rel/root` and the comparison would fail. The folder does not need to exist, since the header only promises an absolute path and says nothing of a check on disk.

A second test that replaces the root also has to put it back. The present test does so by hand, calling `SetAppRoot(before)` near its end, with a comment explaining that the root is process-wide. Copying that into another test would work, but the restore then depends on each author remembering it, and an exception thrown in between would skip it. The environment variables here already follow a better pattern with `ScopedEnv`, so I add a small `ScopedAppRoot` to this file that works in the same manner. Its constructor copies the old root before setting the new one. The copy matters because `AppRoot()` returns a reference, which would otherwise show the new value.

The existing replacement test moves onto that helper without losing anything. Inside the scope it still expects `AppRoot()` to equal `dir.path()`, and after the scope it still expects the value saved in `before`. That second expectation now also proves that the helper restores the root. The helper could live with the other shared test helpers, but only these tests need it here, so I keep it local.

I considered going further in the relative case by changing the current folder after the call and reading the root again. I leave that out. The current folder is process-wide as well, so it would need its own guard, and the plain comparison already fails for a root that is stored as it was given. I also do not test what a trailing slash passed to `SetAppRoot` turns into, because the header makes that promise for the resolver and not for the setter.

The last gap is `UserConfigBase`. With `XDG_CONFIG_HOME` set to `/cfg` it must return `/cfg`, without the `vistrel` part that `UserConfigFolder` adds. With the variable unset it must return `/home/operator/.config`, given the fixed `HOME`. A relative value such as `relative/cfg` must be ignored, and an empty value falls under the same rule, since an empty path is not absolute. In the first two cases I also compare `UserConfigFolder()` with the base joined to `vistrel`, so the two functions cannot drift apart unnoticed.

Nothing in the program has to change for this. The expectations follow from the header's own wording, and the helpers already used here are enough for the environment. The introductory comment mentions only environment variables as being set per scope, so I extend it to the process-wide root. The cases where the header is silent stay out, because a test should not turn an accident of the implementation into a promise.

@@ -1,8 +1,8 @@
 /*
  * Checks where the program finds its root folder and the user's configuration folder. The root
  * comes from the command line, then the environment, then the executable's folder, and can be
- * replaced for the whole process. Environment variables are set per scope, so that each block
- * tests one source.
+ * replaced for the whole process. Environment variables and the process-wide root are set per
+ * scope, so that each block tests one source.
  */
 #include "platform/sys/AppRoot.h"
 
@@ -29,6 +29,20 @@
   return ResolveAppRoot(static_cast<int>(args.size()), argv.data());
 }
 
+// Sets the process-wide root for the scope, and puts the old one back for tests that run later in
+// this process.
+class ScopedAppRoot {
+ public:
+  // AppRoot() returns a reference, so the old root is copied before it is replaced.
+  explicit ScopedAppRoot(const std::filesystem::path& root) : old_(AppRoot()) { SetAppRoot(root); }
+  ~ScopedAppRoot() { SetAppRoot(old_); }
+  ScopedAppRoot(const ScopedAppRoot&) = delete;
+  ScopedAppRoot& operator=(const ScopedAppRoot&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
 TEST(AppRoot, ExecutableFolderHoldsTheRunningProgram) {
   const std::filesystem::path folder = ExecutableFolder();
   EXPECT_TRUE(folder.is_absolute());
@@ -48,6 +62,7 @@
     // No value, or an empty one, counts as not given.
     EXPECT_EQ(Resolve({"--home"}), "/srv/env-home");
     EXPECT_EQ(Resolve({"--home="}), "/srv/env-home");
+    EXPECT_EQ(Resolve({"--home", ""}), "/srv/env-home");
     // Sharing a prefix with the option is not enough to match it.
     EXPECT_EQ(Resolve({"--homely", "/x"}), "/srv/env-home");
     EXPECT_EQ(Resolve({}), "/srv/env-home");
@@ -57,22 +72,36 @@
     EXPECT_EQ(Resolve({}), cwd / "relative-home");
   }
   {
+    // The trailing slash is dropped here as it is for the option.
+    ScopedEnv env("VISTREL_HOME", "/srv/env-home/");
+    EXPECT_EQ(Resolve({}), "/srv/env-home");
+  }
+  {
     ScopedEnv env("VISTREL_HOME", std::nullopt);
     EXPECT_EQ(Resolve({}), ExecutableFolder());
     // Set but empty counts the same as unset.
     ScopedEnv empty("VISTREL_HOME", "");
     EXPECT_EQ(Resolve({}), ExecutableFolder());
+    EXPECT_EQ(Resolve({"--home", ""}), ExecutableFolder());
+    // The option needs no variable to be set.
+    EXPECT_EQ(Resolve({"--home", "/srv/opt-home/"}), "/srv/opt-home");
   }
 }
 
 TEST(AppRoot, SetAppRootReplacesTheProcessWideRoot) {
   const std::filesystem::path before = AppRoot();
   TempDir dir;
-  SetAppRoot(dir.path());
-  EXPECT_EQ(AppRoot(), dir.path());
-  // The root is process-wide, so it is put back for tests that run later in this process.
-  SetAppRoot(before);
+  {
+    ScopedAppRoot root(dir.path());
+    EXPECT_EQ(AppRoot(), dir.path());
+  }
   EXPECT_EQ(AppRoot(), before);
+}
+
+TEST(AppRoot, SetAppRootMakesARelativeRootAbsolute) {
+  const std::filesystem::path cwd = std::filesystem::current_path();
+  ScopedAppRoot root("rel/root");  // need not exist
+  EXPECT_EQ(AppRoot(), cwd / "rel/root");
 }
 
 TEST(AppRoot, UserConfigFolderFollowsTheXdgRules) {
@@ -92,5 +121,24 @@
   }
 }
 
+TEST(AppRoot, UserConfigBaseFollowsTheXdgRules) {
+  ScopedEnv home("HOME", "/home/operator");
+  {
+    ScopedEnv xdg("XDG_CONFIG_HOME", "/cfg");
+    EXPECT_EQ(UserConfigBase(), "/cfg");
+    EXPECT_EQ(UserConfigFolder(), UserConfigBase() / "vistrel");
+  }
+  {
+    ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(UserConfigBase(), "/home/operator/.config");
+    EXPECT_EQ(UserConfigFolder(), UserConfigBase() / "vistrel");
+  }
+  // An empty path is not absolute, so it is ignored like a relative one.
+  for (const char* ignored : {"", "relative/cfg"}) {
+    ScopedEnv xdg("XDG_CONFIG_HOME", ignored);
+    EXPECT_EQ(UserConfigBase(), "/home/operator/.config") << ignored;
+  }
+}
+
 }  // namespace
 }  // namespace platform::sys
